When a folder copy test fails, its output rarely says enough to find the cause. A check inside one of the loops does not say which source path it was working on, the DirectoryPart check adds only a bare number, and a wrong failure count or a missing file says nothing about what is actually on disk. The temporary folder is gone once the test ends, so nobody can look afterwards. Failures should name the input in use and, for the copy tests, show the files and folders present at that moment. What is checked must stay the same.

These tests work on a real directory tree, and TempDir removes that tree when the test ends. Whatever a failed check prints is therefore all the evidence that remains. At present the copy checks print only the two compared values, and for a filesystem operation that is very little. I want each failure to answer two questions: which input was in use, and what was on disk when the check ran.

The pattern test shows the first gap. Its loop compares fs::exists for Data/sub/deeper/c.txt with c.dataCopied, and for Other/o.txt with c.otherCopied. The failure text gives those expressions and their boolean values, and every iteration reports the same line number. Two booleans can form only four combinations, so cases in such a table probably share their expectations, and the output then cannot tell them apart.

Take the case whose source is Source(L"\\loose.txt") and which expects false for both flags. If the copy wrongly brought Data across, the present output would say that fs::exists gave true and c.dataCopied was false, with no mention of loose.txt. With a SCOPED_TRACE in the loop body, the same failure also carries the source, ending in shipped\\loose.txt in its escaped form, and the target. The reader can go straight to the right row.

The CopyFiles loop has the same weakness on a smaller scale. It runs once for Data without a trailing separator and once with one, and that separator is exactly what the test is about. If only the second form failed, the line number and the values would look the same as for the first form. A trace with the source path settles this, because the printed path either ends in a separator or does not.

The DirectoryPart check already streams c.length, but only as a bare number. For the source L"\\x" and length -5, a failure today ends with a line that says -5, and the reader has to guess that this is a length and look up its source in the table. The new message reads: source L"\\x", length -5. This loop holds a single check, so streaming into that check is enough and a scoped trace would gain nothing.

I print the wide strings with testing::PrintToString. It quotes and escapes them, so a backslash, a forward slash and a trailing separator are all unmistakable, and the form matches the one GoogleTest uses for the wide strings it compares. Writing my own narrowing conversion would add code to maintain and could lose exactly the characters that matter here.

The second gap is the state on disk. TempDir::read answers "<unreadable>" whenever it cannot open a file, whether the file is absent or merely cannot be opened. Suppose the second copy does not restore c.txt. Today the output is "<unreadable>" against "c". With a listing of the test folder, the reader sees whether user/Data/sub/deeper/c.txt exists at all, and whether its parent folder does. The same listing helps with a wrong failure count: CopyFolder returns only a number, and the tree shows which entries did arrive.

A simpler design would print the tree once in TearDown when HasFailure is true. That would be misleading here. The pattern loop clears the user folder before every case, and the first test edits and deletes files between its two copies, so the final state can differ from the state the failed check saw. I therefore put the listing in a fixture member, Tree, and stream it into the individual checks. If several checks fail together the listing is repeated, which I accept in return for a correct snapshot.

The listing costs nothing in a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the directory walk does not happen otherwise. It also runs after the copy call in the same expectation, so it shows the result of that copy and not the state before it. The scoped traces are built on every iteration, but they only format two short strings at most.

Tree must not make a failure harder to read. An exception from the directory walk would abort the test and could hide the check being reported, so I use the std::error_code overloads for opening, advancing and testing for a directory. If the walk stops with an error, the text says so with the system's message. Entries are sorted because directory iteration order is unspecified, and two failure logs are easier to compare that way. A folder gets a trailing slash, so the plain file user/Data in the failure-count test is clearly not a folder.

That test also copies a folder into its own source, and its comment speaks of growing without end. If the refusal ever broke, the tree could become very deep and an unlimited listing would flood the log. I stop after 100 entries and say that more exist. The tree written by the fixture is tiny, so an ordinary failure stays well below that limit. The listing starts at the test folder and not at user, because in this scenario the interesting entries are below shipped.

The expectations keep their operands and expected values, so a passing program still passes and a failing one still fails at the same check. Only the fixture, the messages and the includes for the standard facilities that Tree uses need to change. I see no need for a separate test of the listing, since it takes no part in any verdict. It is worth breaking one expected value temporarily in each loop to confirm that the output reads well.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,36 @@
     std::wstring Target() const { return (dir.path() / "user").wstring(); }
     fs::path User(const fs::path& rest) const { return dir.path() / "user" / rest; }
 
+    // Everything below the test's folder, one entry per line, with '/' after a folder. The checks
+    // stream it into their messages, so it runs only when one fails and shows the state at that
+    // moment. A filesystem error becomes part of the text, since an exception here would hide the
+    // failure being reported.
+    std::string Tree() const {
+        constexpr std::size_t kMaxEntries = 100;  // a copy that runs away must not flood the log
+        std::vector<std::string> entries;
+        std::string note;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (entries.size() == kMaxEntries) {
+                note = "  (more entries not listed)\n";
+                break;
+            }
+            std::string name = it->path().lexically_relative(dir.path()).generic_string();
+            std::error_code typeError;
+            if (it->is_directory(typeError))
+                name += '/';
+            entries.push_back(name);
+        }
+        if (ec)
+            note = "  (listing stopped: " + ec.message() + ")\n";
+        std::sort(entries.begin(), entries.end());
+        std::string text = "test folder at this point:\n";
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text + note;
+    }
+
     TempDir dir{"folder_copy"};
 };
 
@@ -34,19 +69,20 @@
     fs::create_directories(User(""));
     // The folder itself is recreated inside the target, so a.txt arrives as user/Data/a.txt. The
     // return value is a count of failures, and 0 means none.
-    EXPECT_EQ(CFolderUtil::CopyFolder(Source(L"\\Data"), Target()), 0);
-    EXPECT_EQ(TempDir::read(User("Data/a.txt")), "a");
-    EXPECT_EQ(TempDir::read(User("Data/sub/b.txt")), "b");
-    EXPECT_EQ(TempDir::read(User("Data/sub/deeper/c.txt")), "c");
-    EXPECT_FALSE(fs::exists(User("loose.txt")));  // plain files beside the folder are the caller's
+    EXPECT_EQ(CFolderUtil::CopyFolder(Source(L"\\Data"), Target()), 0) << Tree();
+    EXPECT_EQ(TempDir::read(User("Data/a.txt")), "a") << Tree();
+    EXPECT_EQ(TempDir::read(User("Data/sub/b.txt")), "b") << Tree();
+    EXPECT_EQ(TempDir::read(User("Data/sub/deeper/c.txt")), "c") << Tree();
+    // Plain files beside the folder are the caller's.
+    EXPECT_FALSE(fs::exists(User("loose.txt"))) << Tree();
 
     // One file is changed and another removed, so the second copy has to tell an existing file,
     // which it leaves alone, from an absent one, which it supplies again.
     dir.write("user/Data/sub/b.txt", "edited");
     fs::remove(User("Data/sub/deeper/c.txt"));
-    EXPECT_EQ(CFolderUtil::CopyFolder(Source(L"\\Data"), Target()), 0);
-    EXPECT_EQ(TempDir::read(User("Data/sub/b.txt")), "edited");
-    EXPECT_EQ(TempDir::read(User("Data/sub/deeper/c.txt")), "c");
+    EXPECT_EQ(CFolderUtil::CopyFolder(Source(L"\\Data"), Target()), 0) << Tree();
+    EXPECT_EQ(TempDir::read(User("Data/sub/b.txt")), "edited") << Tree();
+    EXPECT_EQ(TempDir::read(User("Data/sub/deeper/c.txt")), "c") << Tree();
 }
 
 TEST_F(FolderCopyTest, folder_copy_PatternsAndTrailingSeparators) {
@@ -69,10 +105,12 @@
         // the target folder itself, so the copy has to create it. A pattern that matches nothing
         // still returns 0.
         fs::remove_all(User(""));
-        EXPECT_EQ(CFolderUtil::CopyFolder(c.source, c.target), 0);
-        EXPECT_EQ(fs::exists(User("Data/sub/deeper/c.txt")), c.dataCopied);
-        EXPECT_EQ(fs::exists(User("Other/o.txt")), c.otherCopied);
-        EXPECT_FALSE(fs::exists(User("loose.txt")));
+        SCOPED_TRACE("CopyFolder from " + testing::PrintToString(c.source) + " to " +
+                     testing::PrintToString(c.target));
+        EXPECT_EQ(CFolderUtil::CopyFolder(c.source, c.target), 0) << Tree();
+        EXPECT_EQ(fs::exists(User("Data/sub/deeper/c.txt")), c.dataCopied) << Tree();
+        EXPECT_EQ(fs::exists(User("Other/o.txt")), c.otherCopied) << Tree();
+        EXPECT_FALSE(fs::exists(User("loose.txt"))) << Tree();
     }
 }
 
@@ -80,10 +118,11 @@
     fs::create_directories(User(""));
     for (const std::wstring& source : {Source(L"\\Data"), Source(L"\\Data\\")}) {
         fs::remove(User("a.txt"));
+        SCOPED_TRACE("CopyFiles from " + testing::PrintToString(source));
         // CopyFiles takes the target first and the source second, the reverse of CopyFolder.
-        EXPECT_EQ(CFolderUtil::CopyFiles(Target(), source), 0);
-        EXPECT_EQ(TempDir::read(User("a.txt")), "a");
-        EXPECT_FALSE(fs::exists(User("sub")));
+        EXPECT_EQ(CFolderUtil::CopyFiles(Target(), source), 0) << Tree();
+        EXPECT_EQ(TempDir::read(User("a.txt")), "a") << Tree();
+        EXPECT_FALSE(fs::exists(User("sub"))) << Tree();
     }
 }
 
@@ -91,10 +130,10 @@
     // A file where a target folder should be: that branch cannot be created.
     dir.write("user/Data", "in the way");
     // The blocked branch counts once, although a.txt and the whole of sub lie below it.
-    EXPECT_EQ(CFolderUtil::CopyFolder(Source(L"\\Data"), Target()), 1);
+    EXPECT_EQ(CFolderUtil::CopyFolder(Source(L"\\Data"), Target()), 1) << Tree();
     // A copy into its own source is refused rather than growing without end.
-    EXPECT_GE(CFolderUtil::CopyFolder(Source(L"\\Data"), Source(L"\\Data\\sub")), 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "shipped/Data/sub/Data/sub/Data"));
+    EXPECT_GE(CFolderUtil::CopyFolder(Source(L"\\Data"), Source(L"\\Data\\sub")), 1) << Tree();
+    EXPECT_FALSE(fs::exists(dir.path() / "shipped/Data/sub/Data/sub/Data")) << Tree();
 }
 
 // The length limits the search before the last separator is looked for. In the 15-character path,
@@ -116,7 +155,8 @@
         {L"\\x", -5, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFolderUtil::DirectoryPart(c.source, c.length), c.expected) << c.length;
+        EXPECT_EQ(CFolderUtil::DirectoryPart(c.source, c.length), c.expected)
+            << "source " << testing::PrintToString(c.source) << ", length " << c.length;
 }
 
 }  // namespace
